g726enc reads integer WAV files of up to 32 bits and 32-bit float ones, but with --raw it takes only 16-bit, unsigned 8-bit and G.711 samples. Headerless 24-bit, 32-bit or float captures have to be converted by another tool first.

Please let --raw-format also accept s24le, s24be, s32le, s32be, f32le and f32be, in either case like the present names. A float sample that is NaN or infinite should count as silence. The summary line, --help and the message for an unknown format should name the new layouts. Present formats must encode as they do now.

The raw layouts are a closed set. RawFormat lists s16le, s16be, u8, alaw and ulaw, and raw_format() turns any name other than these and mulaw, an alias of ulaw, into a tool::Error with tool::kExitUsage. Someone with a headerless 24-bit or float capture therefore gets a usage error, although the help text of the same program says that a WAV file may hold 24-bit, 32-bit and float samples. The gap is only in the raw path.

Choosing a nearby format is no way around it, because the width is wrong. Two 24-bit little-endian samples at half of full scale are the bytes 00 00 40 00 00 40. Read as s16le, they become three samples, 0, 64 and 16384, so the result is noise that is also one and a half times as long as it should be. As s24le, the same six bytes must give two samples of 0.5, each of which becomes 16384 as 16-bit PCM.

The sample size is the first thing that has to change. sample_bytes() returns 2 for the two 16-bit layouts and 1 for everything else, so a new enumerator without a change there would silently count as one byte wide. I prefer a switch over the layouts to a longer conditional expression: the widths are now 1, 2, 3 and 4, and a compiler that checks switches over enumerations can point out a layout that is missing. The frame size in read_raw() is probably built from this function, together with the handling of a frame cut by a read, so three-byte samples should need nothing more there.

For the integers I join the bytes at the top of a 32-bit word. A 24-bit sample has no integer type of its own whose cast would restore the sign, as int16_t does for 16 bits. Once the sample is aligned to the top, its sign bit is the word's sign bit, and one cast to int32_t followed by a division by 2147483648.0 serves both widths. The bytes FF FF FF become the word FFFFFF00, which is -256 as an int32_t and gives -1/8388608, exactly the value of -1 in 24 bits. The alternative is a separate sign extension and a separate divisor for each width, which is more code to get wrong.

The byte order is an argument of the same helper, so the big-endian layouts cost one case each. Offering only the little-endian forms would be smaller, but s16be is already accepted, and a user who needs it for 16 bits can reasonably expect the wider forms too.

Float samples take the same joined word and copy its bits into a float with std::memcpy, which is well defined where a pointer cast is not. Because the word is assembled arithmetically, the host's byte order does not matter. The bytes 00 00 00 3F as f32le form 3F000000, which is 0.5, and 3F 00 00 00 as f32be gives the same value.

Unlike the integer layouts, a float can hold values outside -1 to 1, as well as NaN and infinities. I leave a finite value such as 1.5 alone, because wav::to_pcm16 is declared to round and clip, and clipping once at the end fits the way append() works. NaN and infinity are different: they would pass into the channel mean and probably spread through the resampler's filter into neighbouring samples. Counting such a sample as 0 confines the damage to that sample. Refusing the whole file would be the other choice, but one bad value in a long capture hardly justifies that. The comment on sample_value() promises the range -1 to 1, so it has to mention the float exception.

The table of names in describe() is indexed by the numeric value of RawFormat. I therefore append the new enumerators after ulaw and the new texts after "mu-law", in the same order, so that the existing indices do not move. The float entries say "32-bit float", so that the summary tells them apart from the 32-bit integers. The comment that speaks of all five layouts also becomes false and has to lose its count.

Three texts spell out the accepted formats: the error message in raw_format(), the description given to add_option, and the handwritten help. All three need the new names. The default s16le and the cases for the present layouts stay as they are, so their samples keep the same values.

Tests should pin down one known value for each new layout, including a negative 24-bit one, and check that both byte orders of the same samples give identical streams. An f32le input with a NaN should encode like the same input with a zero in that place. The largest 32-bit integer is worth a case as well: it scales to just under 1 and must clip to 32767 without wrapping. An s24le file with a stray byte at its end should show that a cut frame is still dropped, and an unknown format name should still end in the usage error.

@@ -49,7 +49,7 @@
 };
 
 // The sample layouts of raw input.
-enum class RawFormat { s16le, s16be, u8, alaw, ulaw };
+enum class RawFormat { s16le, s16be, u8, alaw, ulaw, s24le, s24be, s32le, s32be, f32le, f32be };
 
 // Ignores case. The order of RawFormat also indexes the table of names in
 // SampleSource::describe(), so a new layout has to be added at the same position in both, and in
@@ -61,7 +61,15 @@
     if (value == "u8") return RawFormat::u8;
     if (value == "alaw") return RawFormat::alaw;
     if (value == "ulaw" || value == "mulaw") return RawFormat::ulaw;
-    throw tool::Error("raw format must be s16le, s16be, u8, alaw or ulaw, not '" + name + "'",
+    if (value == "s24le") return RawFormat::s24le;
+    if (value == "s24be") return RawFormat::s24be;
+    if (value == "s32le") return RawFormat::s32le;
+    if (value == "s32be") return RawFormat::s32be;
+    if (value == "f32le") return RawFormat::f32le;
+    if (value == "f32be") return RawFormat::f32be;
+    throw tool::Error("raw format must be s16le, s16be, s24le, s24be, s32le, s32be, f32le, f32be, "
+                      "u8, alaw or ulaw, not '" +
+                          name + "'",
                       tool::kExitUsage);
 }
 
@@ -138,7 +146,11 @@
         if (raw_) {
             // Indexed by the numeric value of RawFormat, so the order must match the enum.
             static const char *const names[] = {"16-bit little-endian", "16-bit big-endian",
-                                                "unsigned 8-bit", "A-law", "mu-law"};
+                                                "unsigned 8-bit", "A-law", "mu-law",
+                                                "24-bit little-endian", "24-bit big-endian",
+                                                "32-bit little-endian", "32-bit big-endian",
+                                                "32-bit float little-endian",
+                                                "32-bit float big-endian"};
             return std::string("raw ") + names[static_cast<int>(raw_->format)] + ", " +
                    std::to_string(raw_->rate) + " Hz" +
                    (resampler_ ? " \u2192 " + std::to_string(kRate) + " Hz" : "") + ", " +
@@ -168,12 +180,50 @@
     }
 
     static size_t sample_bytes(RawFormat f) {
-        return f == RawFormat::s16le || f == RawFormat::s16be ? 2 : 1;
-    }
-
-    // Scales a sample to the range -1 to 1. The cast to int16_t restores the sign of the joined
-    // bytes: FF FF is 65535 as an int, -1 after the cast, and so -1/32768. Unsigned 8-bit has its
-    // zero at 128, so 0 gives -1.0 and 255 gives 127/128.
+        switch (f) {
+            case RawFormat::u8:
+            case RawFormat::alaw:
+            case RawFormat::ulaw:
+                return 1;
+            case RawFormat::s16le:
+            case RawFormat::s16be:
+                return 2;
+            case RawFormat::s24le:
+            case RawFormat::s24be:
+                return 3;
+            case RawFormat::s32le:
+            case RawFormat::s32be:
+            case RawFormat::f32le:
+            case RawFormat::f32be:
+                return 4;
+        }
+        return 1;
+    }
+
+    // Joins count bytes (1 to 4) at the top of a 32-bit word, so that the sample's sign bit is the
+    // word's own at any width; the bytes below a narrower sample are zero.
+    static uint32_t top_word(const uint8_t *p, size_t count, bool big_endian) {
+        uint32_t word = 0;
+        for (size_t k = 0; k < count; ++k) word = word << 8 | p[big_endian ? k : count - 1 - k];
+        return word << (32 - 8 * count);
+    }
+
+    // FF FF FF of 24 bits is the word FFFFFF00, -256 after the cast, and so -1/8388608.
+    static double int_value(uint32_t word) { return static_cast<int32_t>(word) / 2147483648.0; }
+
+    // NaN and infinities count as silence, so that they cannot spread through the mix and the
+    // resampler into other samples.
+    static double float_value(uint32_t word) {
+        float v;
+        static_assert(sizeof v == sizeof word);
+        std::memcpy(&v, &word, sizeof v);
+        return std::isfinite(v) ? static_cast<double>(v) : 0.0;
+    }
+
+    // Scales a sample to the range -1 to 1; only a float can lie outside it, and is clipped in
+    // append(). The cast to int16_t restores the sign of the joined bytes: FF FF is 65535 as an
+    // int, -1 after the cast, and so -1/32768. Unsigned 8-bit has its zero at 128, so 0 gives -1.0
+    // and 255 gives 127/128.
     static double sample_value(RawFormat f, const uint8_t *p) {
         switch (f) {
             case RawFormat::s16le:
@@ -186,8 +236,20 @@
                 return g711::alaw_to_linear(p[0]) / 32768.0;
             case RawFormat::ulaw:
                 return g711::mulaw_to_linear(p[0]) / 32768.0;
-        }
-        // The switch returns for all five layouts, so control does not get here with a valid one.
+            case RawFormat::s24le:
+                return int_value(top_word(p, 3, false));
+            case RawFormat::s24be:
+                return int_value(top_word(p, 3, true));
+            case RawFormat::s32le:
+                return int_value(top_word(p, 4, false));
+            case RawFormat::s32be:
+                return int_value(top_word(p, 4, true));
+            case RawFormat::f32le:
+                return float_value(top_word(p, 4, false));
+            case RawFormat::f32be:
+                return float_value(top_word(p, 4, true));
+        }
+        // The switch returns for every layout, so control does not get here with a valid one.
         return 0;
     }
 
@@ -601,7 +663,9 @@
     app.add_option("--container", o.container, "raw, wav or au");
     auto *raw = app.add_flag("--raw", o.raw, "input is raw samples, not a WAV file");
     // The --raw-* options would have no effect on a WAV file, so each is refused without --raw.
-    app.add_option("--raw-format", o.raw_format, "s16le, s16be, u8, alaw or ulaw")->needs(raw);
+    app.add_option("--raw-format", o.raw_format,
+                   "s16le, s16be, s24le, s24be, s32le, s32be, f32le, f32be, u8, alaw or ulaw")
+        ->needs(raw);
     app.add_option("--raw-rate", o.raw_rate, "the raw samples' rate in Hz")->needs(raw);
     // A count of 0 passes the parser and is refused in open_source(); the raw rate's range is
     // checked in check_rate().
@@ -633,8 +697,9 @@
   mu-law samples (WAVE_FORMAT_EXTENSIBLE too), any number of channels (mixed down
   to mono) at 1000 to 768000 Hz (resampled to 8000 Hz with libsoxr, high quality).
   --raw                 INPUT is raw samples without a header, not a WAV file
-  --raw-format FORMAT   s16le (the default), s16be, u8 (unsigned 8-bit), alaw or
-                        ulaw (G.711)
+  --raw-format FORMAT   s16le (the default), s16be, s24le, s24be, s32le or s32be
+                        (signed integers), f32le or f32be (32-bit float), u8
+                        (unsigned 8-bit), alaw or ulaw (G.711)
   --raw-rate HZ         their sample rate, 1000 to 768000 (default 8000; resampled)
   --raw-channels N      interleaved channels, mixed down to mono (default 1)
 
